The only way to bring a picture into the main window is the Load button and its file dialog, even when the file is already visible in a file manager. Please let the user drop a picture file onto the Input Picture. It should go through the same load dialog as Load does, and accepting or cancelling there should have the same effect. A drag that is not exactly one local file should be refused, and so should any drop while another dialog is open. A tooltip on the Input Picture should mention this. Load itself keeps working as it does now.

Today `Button1Click` is the handler that takes a file into the window. It gets a path from `dialogs_.OpenFile`, passes it to `form2_->SetFile` with a `FormatHint`, runs the dialog, and on acceptance copies `form2_->Preview()` into `image1_` and enables `button2_`. Where the controls are built, `image1_` only gets an object name and a position. A Qt widget does not accept drops unless it is told to, so a file dragged over the Input Picture just shows the "not allowed" cursor.

Everything after the file dialog depends only on a path and a format hint. A dropped file supplies the path, and the hint can be `FormatHint::Any`, because no filter has been chosen. So the work splits in two: recognising a suitable drag, and sharing the second half of `Button1Click` so that both entrances behave identically.

The textbook way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in a class header, either in `TForm1` or in `PictureView`. `PictureView` also serves for the work and output pictures, where a drop has no meaning. I prefer an event filter that lives in this source file and is attached to `image1_` alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and making it a child of its target settles its lifetime.

For the shared half I write a small function, `LoadPicture`, which takes the load dialog, the path, the hint and the target view, and returns whether the user accepted. The comment in `Button1Click` says that `SetFile` must come before `exec`, because showing the dialog decodes the file. That rule belongs with the code it governs, so it moves into the function. Copying the sequence into the drop handler would be shorter at first, but the two copies could then drift apart.

The filter has to look at two event types. `DragEnter` decides whether the cursor shows that a drop is possible, and `Drop` delivers the file. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both, and a drag that is accepted on entry is judged by the same rule on release. Qt carries the acceptance of the enter event over to the moves that follow, so I do not need to handle `DragMove`.

The check requires exactly one URL, and it must be a local path that names an existing file. With several files there is no sensible way to choose one, and silently taking the first would surprise the user. A folder or a web address cannot be handed to the load dialog as a file. I do not test the extension, because the decoder recognises formats by content, and Load with its hint held at 3, which is `FormatHint::Any`, does not look at the extension either.

The drop action matters as well. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. This program only reads the picture, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all.

The load dialog must not run inside the drop event. `exec` starts a nested event loop, and until the drop handler returns, the application that started the drag may be kept waiting. The filter therefore queues the callback with `QMetaObject::invokeMethod` and returns at once. The filter itself is the context object, so a call still pending when the window goes away is discarded along with it.

Modal dialogs need a thought too. If the palette or load dialog is already open, a drop on the main window could start the load dialog on top of it, or run the same dialog object twice. I am not certain that every platform plugin blocks drags to a window that is behind a modal one, so the filter checks `QApplication::activeModalWidget()` and refuses the drag while one is active. After a drop the file manager usually still has the focus, so the callback calls `activateWindow` before it opens the dialog.

Two examples show the difference. Dropping a single local `photo.jpg` on the Input Picture does nothing under the present lines. Under the new ones it calls `SetFile` with that path and `FormatHint::Any`, and after acceptance `image1_` holds the preview and `button2_` is enabled. Dragging `a.bmp` and `b.bmp` together gives a list of two URLs, so the drag is ignored, and the picture and the button stay as they are.

For Load the result is unchanged. If the user picks `photo.jpg` with filter index 1, the clamp leaves 1, which is `FormatHint::Jpeg`, both before and after. A cancelled load dialog used to return before touching `image1_` or `button2_`. Now `LoadPicture` returns false before it sets the picture, and the caller skips the `setEnabled` call, so the outcome is the same.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `Image1`, with mime data that holds one URL of a temporary file, and then let the event loop run. It should pin down that the single file is accepted with the copy action, even when a move is proposed and both are possible, and that the load dialog opens only after the event loop has run. It should also pin down that two files, a folder and an `http` address are refused. Accepting and cancelling the dialog after a drop should be compared with the same steps through Load, since that equality is the point of sharing the function. The tooltip needs no more than a glance, but without it nothing in the window would tell the user that dropping works.

@@ -5,7 +5,8 @@
  * enables the buttons for the next, and the save handlers write from model_, image3_ or both.
  * mainPalette_ feeds both Process and Convert, while processedBest_ carries the chosen method from
  * the one to the other. SetWindows has to be called before the window is shown, because FormShow
- * takes the starting palette from form3_.
+ * takes the starting palette from form3_. A picture file dropped on image1_ goes through the same
+ * load dialog as Load.
  */
 #include "app/Main.h"
 
@@ -14,16 +15,22 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/ABOUT.h"
 #include "app/Dialogs.h"
@@ -80,6 +87,65 @@
   return label;
 }
 
+// Shows the file in the load dialog and puts the accepted preview into the target; false when the
+// user cancels, and the target then stays as it was.
+bool LoadPicture(TForm2& load, const QString& path, FormatHint hint, PictureView& target) {
+  // SetFile comes before exec, because showing the dialog is what decodes the file.
+  load.SetFile(path, hint);
+  if (load.exec() != QDialog::Accepted) {
+    return false;
+  }
+  target.SetPicture(load.Preview());
+  return true;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// that is not a local file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file without a class of its own; owned by that widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too, so one check serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so that the program the file comes from does not wait for a dialog opened here.
+      QMetaObject::invokeMethod(this, [this, path] { onDrop_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
+
 QPushButton* CommandButton(const char* name, const QString& caption, const QString& hint,
                            QWidget* parent, int x, int y, int width) {
   auto* button = Place(new QPushButton(caption, parent), x, y, width, 25);
@@ -112,6 +178,13 @@
   image1_ = new PictureView(this);
   image1_->setObjectName("Image1");
   image1_->move(8, 8);
+  image1_->setToolTip("Drop a picture file here to load it");
+  new FileDropFilter(image1_, [this](const QString& path) {
+    activateWindow();  // the focus is still with the program the file came from
+    if (LoadPicture(*form2_, path, FormatHint::Any, *image1_)) {
+      button2_->setEnabled(true);
+    }
+  });
   PictureCaption("Input Picture", this, 8, 214, 150)->setObjectName("Label1");
   button1_ = CommandButton("Button1", "Load", "Load input picture", this, 250, 214, 80);
 
@@ -381,14 +454,11 @@
   if (!file) {
     return;
   }
-  // SetFile comes before exec, because showing the dialog is what decodes the file. After a
-  // cancel, image1_ and the Process button stay as they were.
-  form2_->SetFile(file->path, static_cast<FormatHint>(std::clamp(file->filterIndex, 0, 3)));
-  if (form2_->exec() != QDialog::Accepted) {
-    return;
-  }
-  image1_->SetPicture(form2_->Preview());
-  button2_->setEnabled(true);
+  // After a cancel, image1_ and the Process button stay as they were.
+  const auto hint = static_cast<FormatHint>(std::clamp(file->filterIndex, 0, 3));
+  if (LoadPicture(*form2_, file->path, hint, *image1_)) {
+    button2_->setEnabled(true);
+  }
 }
 
 void TForm1::Button7Click() {
